The first-layer tests leave two things open. After the initial fill is flushed, only the influence list of the host write is checked, not which vertices it covers or what values it carries. Filling a layer on a manager that has a mesh but no skin cluster is not covered. Please pin down both, since a mistake in either would damage a user's starting weights.

FirstLayerStartsFromTheSkinClustersWeights flushes a filled layer, reads two root values at vertex 1, and then compares only the influences field of the last recorded write with {0, 4}. A FakeHost write record also holds the vertices and the values sent, and these are ignored. The check therefore shows that the right influences were named, but not that the whole mesh reached the skin cluster. The test also starts by making a FakeSkin, so it says nothing about a manager that has only a mesh.

A wrong write can pass as things stand. Suppose the manager handed the host a dirty set containing only vertex 1. The record would have vertices {1} and values {0.25, 0.75}, the root would still read 0.25 and 0.75 at vertex 1, and the influences would still be {0, 4}. The present assertions accept that. With the new ones, the vertices must be {0, 1, 2} and the values must be 1, 0, 0.25, 0.75, 0, 1, so the short record fails on the vertex list and again on the number of values.

I want to check the recorded write rather than add more reads of m.root, because the write is what the host actually receives. A correct root combined with an incomplete dirty set would still leave the skin cluster wrong. The values are vertex-major, so I spell that order out in a comment beside the expected list. I compare them with a tolerance of 1e-6, because they pass through layer composition and the test should not depend on exact bits. The size check has to be an ASSERT_EQ, since the loop indexes into the recorded values and must not run past a short write.

For the unbound manager, the header of SkinLayerManager states that fillFirstLayer fills only when a skinCluster is bound, and that it returns whether it did. With a three-vertex mesh and no cluster, the call should return false and leave the layer without data. If that condition were lost, the manager would probably pass a null cluster to readSkinWeights, which FakeHost dereferences, so the test would crash instead of passing quietly. I put this in its own test, because the existing one needs its cluster bound from the start.

I also want that test to continue after the refusal. It binds a cluster on the same mesh and calls fillFirstLayer on the same layer, which is still not parented under the root. The second call should return true, with 1.0 for influence 4 at vertex 1 and 0.5 for influence 0 at vertex 2. This pins down that a refused call does not use up the chance to fill, and it shows that the missing cluster was the reason for the refusal. Both additions use only the existing fixture, lineMesh and the fake types, so neither the fake host nor the engine has to change.

@@ -156,6 +156,25 @@
     EXPECT_EQ(m.adjacency(1).vertices, (std::vector<uint32_t>{0, 2}));
 }
 
+TEST_F(ManagerTest, FirstLayerStaysEmptyUntilASkinClusterIsBound) {
+    auto mesh = lineMesh(3);
+    m.setInputMesh(mesh);
+    Layer* first = m.createLayer();
+    // A mesh alone has no weights to start from, so the layer must be left without data.
+    EXPECT_FALSE(m.fillFirstLayer(first, false));
+    EXPECT_FALSE(first->weights.hasData());
+
+    auto skin = std::make_shared<FakeSkin>();
+    skin->mesh = mesh;
+    skin->weights = {{0, 0, 1.0f}, {1, 4, 1.0f}, {2, 0, 0.5f}, {2, 4, 0.5f}};
+    m.setSkinCluster(skin);
+    // The refused call must not count as the first fill: the same layer is filled once a cluster
+    // is bound.
+    EXPECT_TRUE(m.fillFirstLayer(first, false));
+    EXPECT_FLOAT_EQ(first->weights.value(1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(first->weights.value(2, 0), 0.5f);
+}
+
 TEST_F(ManagerTest, FirstLayerStartsFromTheSkinClustersWeights) {
     auto skin = std::make_shared<FakeSkin>();
     skin->mesh = lineMesh(3);
@@ -179,7 +198,15 @@
     EXPECT_FLOAT_EQ(m.root->weights.value(1, 0), 0.25f);
     EXPECT_FLOAT_EQ(m.root->weights.value(1, 4), 0.75f);
     ASSERT_FALSE(host.weightsWrites.empty());
-    EXPECT_EQ(host.weightsWrites.back().influences, (std::vector<uint32_t>{0, 4}));
+    const FakeHost::WeightsWrite& written = host.weightsWrites.back();
+    EXPECT_EQ(written.influences, (std::vector<uint32_t>{0, 4}));
+    // The write covers the whole mesh. Its values are vertex-major, so each pair below is one
+    // vertex's weights for influences 0 and 4.
+    EXPECT_EQ(written.vertices, (std::vector<uint32_t>{0, 1, 2}));
+    const std::vector<float> expected = {1.0f, 0.0f, 0.25f, 0.75f, 0.0f, 1.0f};
+    ASSERT_EQ(written.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(written.values[i], expected[i], 1e-6) << i;
 
     Layer* second = m.createLayer();
     EXPECT_FALSE(m.fillFirstLayer(second, false)); // the root has children now
